fir_lowpass_create accepts a cut-off above half of the higher rate, but the filter it builds then does not behave like a low-pass. It can boost the highest frequencies, although with such a cut-off there is nothing left to remove. A cut-off at or above half the rate should pass the input through unchanged at unity gain, using a single tap whatever the order. Lower cut-offs should keep their present results.

The centre tap starts as c0 * 32768.0, and each outer tap comes from sin(j * (frequency * 6.2831854)) divided by j * 3.1415927. That formula describes a low-pass only while the cut-off stays below half the sampling rate, which is where c0 reaches 1. Beyond that point the pass band folds back over itself, so frequencies just under half the rate are counted twice. Nothing in this calculation checks for that case. The mixer passes a cut-off divided by the higher of two rates, so the fraction depends on those rates and on what the cut-off is set to.

Take a frequency of 0.7. Today c0 is 1.4, coefficient[0] becomes 45875, and the sine term for j = 1 is about -0.303 before its window weight. With order 3, weighting and normalisation probably leave about 33942 in the centre and -586 on each side. An input that alternates between 1000 and -1000 would then peak at about 1071 instead of 1000. With the new branch the same call gives one tap of 32768, which is a gain of exactly 1 in this 1.15 format, so the peak stays at 1000.

The obvious alternative is to clamp frequency to 0.5 and let the loop run. The sine terms are then only around 1e-8, so they should vanish when they are truncated. However, the centre tap would depend on which side of 1 the accumulated sum falls, because the pi constants are rounded: 32767 and 32768 are separated by a tiny error. I prefer to state the intended result directly. A small helper, set_pass_through, writes FIR_UNITY_GAIN and a tap count of 1, and the branch returns before any sine is computed. The outer coefficients need no work, because the helper expects a zeroed filter and a fresh one comes from calloc.

I test c0 >= 1.0 so that the boundary itself is included. At exactly 0.5, coefficient[0] is already 32768 and the outer terms are negligible, so the branch agrees with what the formula is aiming for. At 0.25, c0 is 0.5, the branch is not taken, and the calculation continues as before. An infinite cut-off, which the mixer's division would give if both rates were 0, also takes the branch instead of converting the infinity in coefficient[0] to s32. A NaN fails the comparison and follows the existing path, and I leave that case alone.

The order no longer matters once the branch is taken, so a long request also yields one tap. Callers should be able to cope with that, since the header already says that a filter may be shorter than asked. Tests should pin a tap count of 1 and a centre coefficient of 32768 for 0.5, 0.7 and infinity at several orders. They should also check that a pushed sample comes back unchanged, including the extreme 32-bit values, and that a cut-off just below 0.5 still goes through the sine calculation.

@@ -3,6 +3,16 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// A gain of exactly 1 in the 1.15 fixed point of the coefficients.
+static const s32 FIR_UNITY_GAIN = 32768;
+
+// Makes a zeroed filter hand its input on unchanged: the centre tap alone, at unity gain.
+// The outer coefficients are 0 already and stay unused.
+static void set_pass_through(FirFilter *filter) {
+    filter->coefficients[0] = FIR_UNITY_GAIN;
+    filter->taps = 1;
+}
 
 FirFilter *fir_lowpass_create(double frequency, int order) {
     FirFilter *filter = static_cast<FirFilter *>(calloc(1, sizeof(FirFilter)));
@@ -19,6 +29,16 @@
     double coefficient[FIR_MAX_COEFFICIENTS] = {};
     coefficient[0] = std::trunc(c0 * 32768.0);
     double sum = c0;
+
+    // c0 is twice the cut-off, so it reaches 1 at half the rate. From there on a low-pass has
+    // nothing left to remove, and the sine terms below would fold the pass band back over
+    // itself and boost the highest frequencies. Such a cut-off passes everything, whatever
+    // the order.
+    if (c0 >= 1.0) {
+        set_pass_through(filter);
+        return filter;
+    }
+
     const int half = (order - 1) / 2;
     for (int j = 1; j <= half; j++) {
         const double c = sin(j * (frequency * 6.2831854)) / (j * 3.1415927) *
